UpdateFromWeb is hard to follow and has a hole in its lock. The preparation of the temporary file, the reading of the address bar and the page fetch with its error handling all sit inline in one long function. Worse, for series 10 to 99 on site kind 1, the quote page that supplies the current price is downloaded before the update marks itself busy, so another window's update can start in the middle. Give these three stages their own places, and hold the lock during that quote page download too. Messages, file names and results of an undisturbed update must stay as they are.

The update runs a numbered sequence of steps in one function. Three of those steps carry most of the length: starting the temporary data file, taking the address out of the address bar, and running the fetch with its two catch clauses. Each has local detail that the rest of the update does not need, such as the margin position, the position of the scheme mark and the `ended` flag. With all of that inline, the order of the steps is hard to see, and the order is where the actual fault lies.

The fault is the position of `BusyGuard busy(*main)`. It is constructed after the line that calls `ReadPageHead(w)` for kind 1 and `codeNo` from 10 to 99. That call normally fetches a page over the network, so it is a download in its own right. The contract of the update is that `WebUpdateBusy` is -1 while it runs and that a second update of any window then returns at once. During this first download the flag is still 0.

This matters because the program's page requests are synchronous but run a local event loop. That loop drops keyboard and mouse input, yet it still delivers timers and repaints. A timer handler that leads to another update would therefore find the lock open. I have not established which timers can do that, so I treat it as a gap in the lock and not as a known failure.

If a second update did get in, both would work on the same collection state. The end of `ReadPageHead` clears `PagePriceText` and `PagePriceNote` and then fills the price if `NetFailed` is 0, and the fetch uses the same fields. The inner update would also release the lock on its way out, while the outer one still had work to do. The price shown for one series could then probably be disturbed by the other update.

Take `codeNo` 23 on kind 1. Today `ReadPageHead` runs with `WebUpdateBusy` at 0, and the guard comes only afterwards. With the guard constructed just before that condition, the same call runs with the flag at -1. For `codeNo` 1301 the condition is false, no quote page is requested, and the guard merely begins one statement earlier, so nothing observable changes.

I considered constructing the guard at the very top of the function, which would look simpler. It would also cover message 311 and whatever the window does to show its address bar, and those steps download nothing. The guard's own comment speaks of an update that has begun to download, so the right place is immediately before the first possible download. If `ReadPageHead` throws, the guard's destructor now also runs, which is the behaviour I want.

For the temporary file I move the whole step into `StartDataFile`, which takes the window and the `daily` flag and returns false when the file cannot be written. The rule for the name does not change. If window 1 holds "Temp1d.KDT" and the period is now weekly, the search for 'w' fails, the old file is deleted and `TempFileName` supplies the weekly name, normally "Temp1w.KDT". If the period is still daily, the name stays and `CreateDataFile` resets the file to a fresh header.

The address step becomes `ReadAddressBar`, which returns a small `BarAddress` with the scheme and the address without it. Suppose the bar holds an https address on kind 1 whose page part is "margin?page=2". Both the present lines and the new ones cut it before "margin", append "history?", split off "https" and keep the rest. An address without "://" keeps the default scheme "http". The `AddressBarGuard` writes stay around `ShowInAddressBar`, and the bar is still rewritten only when `AdminMode` is `kTrue`.

I return a struct because the fetch needs both parts, along with several other strings. Passing scheme, address and date as three separate `std::string` arguments would invite a silent swap. The update also has to change the address later: for kind 2, `GridPriceAddress` may replace it. The local `bar` is therefore not const, and `w.QuoteAddress` still receives the final address, as it does now.

The fetch itself becomes `FetchPages`, which returns whether `NetFailed` is 0 at the end. It still sets `NetFailed` to 1 before calling the fetcher, so a fetcher that returns without touching that field counts as a failure. The `downloadEnded` lambda keeps its `ended` flag, so the window's `DownloadEnded` callback runs once, whether the fetcher calls it, a catch clause does or the final call does. The lambda captures local variables by reference, as before, so a fetcher must still not keep it beyond the call.

Two small repetitions go away along with this. The message for an unwritable temporary file is written out in two places, once for `CreateDataFile` and once for a `FileError` from the fetcher, and the pair of `clear()` calls on `DataFileName` and `ShownFileName` appears at three exits. `ShowNotWritable` and `ForgetDataFile` give each a single home. Where the order is visible to a user it is unchanged: the "312" message is still shown before the names are emptied, and so is the message for a file that cannot be created.

I deliberately do not call `ForgetDataFile` when the address is empty. That exit only calls `NoAddress` and returns, leaving `DataFileName` pointing at the fresh file. Changing it would alter what the window holds after message 311, which is a separate question from the structure and the lock. For the same reason the comment on `ForgetDataFile` names just the three cases that use it: not writable, not fetched and without a row.

Nothing outside this unit has to change. The new functions are in the unnamed namespace, and `UpdateFromWeb`, `InstallQuotePageFetcher` and `QuoteFetch` keep their form. The braced list that builds the `QuoteFetch` depends on the order of its members, so I keep the list in that order and replace only the sources of address and scheme. One point still needs checking: that nothing reached from `NetReadPage` treats a `WebUpdateBusy` of -1 as a reason to refuse. I expect it does not, because its job is to read one page.

A new test should pin down the lock. It can supply a `Downloader` whose transfer emits `StateChanged`, run a kind 1 update for code 23, and record `WebUpdateBusy` during the quote page request. The value should be -1 there and 0 after the update has returned. A nested `UpdateFromWeb` from that handler should leave the fetcher uncalled at that moment. The refactored stages deserve cases for a margin address with a scheme, a switch from daily to weekly, and a fetcher that throws `FileError`, checking that `DownloadEnded` runs once and both file names end up empty.

@@ -38,6 +38,10 @@
 
 void Show(const std::string& text) { ShowMessage(text, kTitle, MessageIcon::Exclamation, MessageButtons::Ok); }
 
+void ShowNotWritable(const WebUpdateWindow& w) {
+    Show("<" + w.WebTempFileName + "> --- 一時ファイルに書き込めません");
+}
+
 // However the update ends once it has begun to download, no other download
 // may stay locked out and the main window must take input again.
 class BusyGuard {
@@ -54,6 +58,13 @@
     MDIForm1& main_;
 };
 
+// Empties the names of a data file that came to nothing: not writable, not
+// fetched or without a row.
+void ForgetDataFile(WebUpdateWindow& w) {
+    w.DataFileName.clear();
+    w.ShownFileName.clear();
+}
+
 // The window's temporary file: "Temp1d.KDT" for window 1 and daily data; a
 // name already taken in the folder gets the window number twice.
 std::string TempFileName(int windowNo, bool daily, const std::string& folder) {
@@ -64,6 +75,27 @@
     return "Temp" + no + no + letter + ".KDT";
 }
 
+// Starts the window's data file as a fresh header.  The name stays while the
+// period stays; every update starts the file afresh, so no bar of the stock
+// before survives into this one.  False, with the message shown and the data
+// file forgotten, when the file cannot be written.
+bool StartDataFile(WebUpdateWindow& w, bool daily) {
+    const std::string& folder = Program().app.AppDir;
+    if (w.WebTempFileName.empty() || w.WebTempFileName.find(daily ? 'd' : 'w') == std::string::npos) {
+        if (!w.WebTempFileName.empty()) DeleteFile(JoinPath(folder, w.WebTempFileName));
+        w.WebTempFileName = TempFileName(w.WindowNo, daily, folder);
+    }
+    w.DataFileName = folder + w.WebTempFileName;
+    try {
+        CreateDataFile(w.DataFileName);
+    } catch (const FileError&) {
+        ShowNotWritable(w);
+        ForgetDataFile(w);
+        return false;
+    }
+    return true;
+}
+
 void NoAddress(MDIForm1& main, const std::function<void()>& showAddressBar) {
     Show("311, データを取り出すネットアドレス (https://....) を指定して下さい。   ");
     if (showAddressBar) {
@@ -73,6 +105,34 @@
     }
     main.Combo2->setFocus();
     if (QLineEdit* edit = main.Combo2->lineEdit()) edit->setCursorPosition(static_cast<int>(edit->text().size()));
+}
+
+// The address bar's address taken apart.
+struct BarAddress {
+    std::string scheme = "http";
+    std::string address;  // without its scheme
+};
+
+// Reads the address bar, without a remark.  The history site's margin page
+// stands for its history pages; in admin mode the bar then shows the history
+// address, written without being classified.
+BarAddress ReadAddressBar(MDIForm1& main, int kind) {
+    BarAddress bar;
+    bar.address = CutAtRemark(main.Combo2->currentText().toStdString());
+    if (kind == 1) {
+        if (const auto margin = bar.address.find("margin"); margin != std::string::npos) {
+            auto& net = Program().collection;
+            bar.address = bar.address.substr(0, margin) + "history?";
+            net.AddressBarGuard = kTrue;
+            if (Program().app.AdminMode == kTrue) main.ShowInAddressBar(bar.address);
+            net.AddressBarGuard = kFalse;
+        }
+    }
+    if (const auto mark = bar.address.find("://"); mark != std::string::npos) {
+        bar.scheme = bar.address.substr(0, mark);
+        bar.address.erase(0, mark + 3);
+    }
+    return bar;
 }
 
 // The current price from the quote page of the series (a saved page in
@@ -101,6 +161,34 @@
     if (net.NetFailed == 0) net.PagePriceText = PageHeadPriceOf(download.PageHeadFile);
 }
 
+// Runs the page fetch in force into the window's data file; true when the
+// pages came.  The window stops its blink once the pages are in, before any
+// reader runs, and in any case before this returns.
+bool FetchPages(WebUpdateWindow& w, const BarAddress& bar, bool daily, const std::string& today) {
+    auto& net = Program().collection;
+    bool ended = false;
+    auto downloadEnded = [&w, &ended] {
+        if (ended) return;
+        ended = true;
+        if (w.DownloadEnded) w.DownloadEnded();
+    };
+    net.NetFailed = 1;
+    try {
+        Fetcher()({bar.address, w.StockCode, w.StockCode4, w.DataFileName, daily, bar.scheme, w.StockMarket, today,
+                   w.Downloader, downloadEnded});
+    } catch (const FileError&) {
+        downloadEnded();
+        ShowNotWritable(w);
+        net.NetFailed = 1;
+    } catch (const std::exception&) {
+        downloadEnded();
+        Show("株価データを取り込めませんでした。");
+        net.NetFailed = 1;
+    }
+    downloadEnded();
+    return net.NetFailed == 0;
+}
+
 }  // namespace
 
 QuotePageFetcher InstallQuotePageFetcher(QuotePageFetcher fetcher) {
@@ -136,43 +224,17 @@
     }
     w.CorrectedSourceName.clear();
 
-    // 3. The name stays while the period stays; every update starts the
-    // file afresh, so no bar of the stock before survives into this one.
+    // 3.
     const bool daily = main->Option1->isChecked();
-    if (w.WebTempFileName.empty() || w.WebTempFileName.find(daily ? 'd' : 'w') == std::string::npos) {
-        if (!w.WebTempFileName.empty()) DeleteFile(JoinPath(folder, w.WebTempFileName));
-        w.WebTempFileName = TempFileName(w.WindowNo, daily, folder);
-    }
-    w.DataFileName = folder + w.WebTempFileName;
-    try {
-        CreateDataFile(w.DataFileName);
-    } catch (const FileError&) {
-        Show("<" + w.WebTempFileName + "> --- 一時ファイルに書き込めません");
-        w.DataFileName.clear();
-        w.ShownFileName.clear();
-        return;
-    }
-
-    // 4. The history site's margin page stands for its history pages.
+    if (!StartDataFile(w, daily)) return;
+
+    // 4.
     const int kind = CurrentQuoteSiteKind();
-    std::string address = CutAtRemark(main->Combo2->currentText().toStdString());
-    if (kind == 1) {
-        if (const auto margin = address.find("margin"); margin != std::string::npos) {
-            address = address.substr(0, margin) + "history?";
-            net.AddressBarGuard = kTrue;
-            if (Program().app.AdminMode == kTrue) main->ShowInAddressBar(address);
-            net.AddressBarGuard = kFalse;
-        }
-    }
-    std::string scheme = "http";
-    if (const auto mark = address.find("://"); mark != std::string::npos) {
-        scheme = address.substr(0, mark);
-        address.erase(0, mark + 3);
-    }
-    w.QuoteAddress = address;
+    BarAddress bar = ReadAddressBar(*main, kind);
+    w.QuoteAddress = bar.address;
 
     // 5.
-    if (address.empty()) {
+    if (bar.address.empty()) {
         NoAddress(*main, w.ShowAddressBar);
         return;
     }
@@ -194,45 +256,24 @@
     }
 
     // 8, 9. The history pages of a series carry no current price: the
-    // site's quote page of the series gives it.
+    // site's quote page of the series gives it.  Reading it is a download
+    // too, so the update is busy from here on.
+    BusyGuard busy(*main);
     if (kind == 1 && codeNo >= 10 && codeNo <= 99) ReadPageHead(w);
 
     // 10, 11. The table dialect's price page, whatever page the bar named.
-    BusyGuard busy(*main);
     if (kind == 2) {
-        if (auto priced = GridPriceAddress(address)) address = *priced;
-        w.QuoteAddress = address;
+        if (auto priced = GridPriceAddress(bar.address)) bar.address = *priced;
+        w.QuoteAddress = bar.address;
     }
 
     // 12.
     const std::string today = FormatMmDdYy(Now().date);
     if (w.TodayDate != nullptr) *w.TodayDate = today;
 
-    // 13 to 16.  The window stops its blink once the pages are in, before
-    // any reader runs.
-    bool ended = false;
-    auto downloadEnded = [&w, &ended] {
-        if (ended) return;
-        ended = true;
-        if (w.DownloadEnded) w.DownloadEnded();
-    };
-    net.NetFailed = 1;
-    try {
-        Fetcher()({address, w.StockCode, w.StockCode4, w.DataFileName, daily, scheme, w.StockMarket, today,
-                   w.Downloader, downloadEnded});
-    } catch (const FileError&) {
-        downloadEnded();
-        Show("<" + w.WebTempFileName + "> --- 一時ファイルに書き込めません");
-        net.NetFailed = 1;
-    } catch (const std::exception&) {
-        downloadEnded();
-        Show("株価データを取り込めませんでした。");
-        net.NetFailed = 1;
-    }
-    downloadEnded();
-    if (net.NetFailed != 0) {
-        w.DataFileName.clear();
-        w.ShownFileName.clear();
+    // 13 to 16.
+    if (!FetchPages(w, bar, daily, today)) {
+        ForgetDataFile(w);
         return;
     }
     w.WebPriceText = net.PagePriceText;
@@ -246,8 +287,7 @@
         if (w.ShowNoData) w.ShowNoData();
         net.WebUpdateBusy = kFalse;
         Show("312, データ無し。   ");
-        w.DataFileName.clear();
-        w.ShownFileName.clear();
+        ForgetDataFile(w);
         return;
     }
 
